A fade can finish without ever being seen. Its step follows the raw length of the frame, so one long frame, such as one that loads a scene, takes the black mask straight from covered to hidden, or from clear to covered. We want a single long frame to move a fade on by a limited amount only, even if the fade then lasts longer than requested. The mask should also really be at zero opacity when a close finishes. Today it keeps the last partial opacity, which can show for a moment at the next open.

Each tick moves `_transitionPrm` by `_speed * Time::unscaledDeltaTime()`, upwards while `_move` is 1 and downwards while it is 2. Unscaled time is the right clock, because a fade has to run while the game is paused. However, that value is the frame as measured, before any clamp. Whatever the frame lasted goes into the opacity in one piece, and the comparison with 1 or 0 then ends the fade.

That hurts exactly where this mask is used. Scenes call `Transition::Close` when they come up, so the frame time that follows probably contains the scene load. `Close` itself calls `Assets::UnloadUnused()` just before it starts the fade, and that time also lands in a frame. A return from the background probably has the same effect.

Take a close with a time of 0.25, which gives a speed of 4, and a first frame of 0.8 seconds. Today the step is 3.2, so the opacity goes from 1 to -2.2, is set to 0, and the object is deactivated in that same tick. The player sees a hard cut. With a frame limit of 0.05 seconds the step is 0.2, the mask shows 0.8, and the remaining fade follows on later frames. On a 0.01 second frame both versions step by 0.04, so ordinary frames do not change.

For the limit I take `CommonScene::MAXIMUM_DELTA_TIME`, which is 0.05. It is the constant the common scene declares for the game's frame time, so a fade and the game then agree on what an overlong frame is. I prefer the constant to `Time::maximumDeltaTime()`, because the runtime value can be set by anyone. A value of 0 there would stop a fade for good, and everything that polls for its end would wait forever. A `static_assert` pins down what the fade needs: the limit is above zero and below `TRANSITION_TIME`.

Using `Time::deltaTime()` would be the obvious shortcut, since it is already clamped. It is also multiplied by the time scale and is 0 while time is held, so a fade started in a paused game would never move. The limit therefore has to be applied to the unscaled value, which is what `FadeFrameSeconds` does.

Another way is to ignore the first frame of a fade altogether. That needs a record of whether a fade has just begun, and it does nothing for a long frame in the middle of a fade. It would also delay every fade by one frame, including the ones without a hitch. A limit on each frame needs no extra state and covers both the first frame and later ones.

The cost is that a fade can outlast the time its caller passed. On a device that steadily runs at 0.1 seconds a frame, a fade of 0.25 seconds ends today on its third frame. With the limit each step is 0.2, so it needs at least five frames, or about half a second. I accept that, because callers poll `IsEndOpen` and `IsEndClose` for the end and do not count seconds themselves. The comment on `SpeedFor` has to say so, since the speed gives the requested time only when no frame exceeds the limit.

Both directions need the same limit, so I put the step into one helper, `StepFade`. It adds or subtracts the step, compares with `>= 1.0f` or `<= 0.0f`, and sets the exact end value. I keep the order of adding first and comparing afterwards. Comparing the remaining distance with the step beforehand can round differently and cost one more frame, even on short frames. The actions at each end stay in the switch: a finished open still resets the time scale and sets `_move` to 0, and a finished close still leaves `_move` at 2.

The second jump is at the other end of a close. When the opacity reaches 0, the present branch deactivates the object and breaks out before `ApplyMask`. The mask therefore keeps the colour of the step before. With frames of 0.02 seconds and a speed of 4, each step is 0.08, so after twelve steps the mask shows about 0.04, and the thirteenth step hides the object with that 0.04 still on it. With the new limit the leftover can reach about 0.2 after long frames.

It matters because `OpenLocal` activates the object straight away, while the mask only gets a new colour in the next tick. If an open is requested after this component has ticked in a frame, that frame is probably drawn with the leftover opacity. Dropping the early `break` lets the finished close go on to `ApplyMask` and `UpdateTextTest`, so the mask holds 0 and the readout says 0.000. Both calls only store values in the image and the text, so making them just after the deactivation is harmless, and `IsEndClose` still turns true in the same tick.

A frame of zero length stays safe. The step is then 0, a fade in progress keeps its opacity, and a fade that already stands at its end value still finishes, because the comparisons include 1 and 0. An open that begins during a close also keeps working as before: it goes on from the present opacity, now in limited steps.

A test should start a close from full cover, run one frame of 0.8 seconds, and expect an opacity near 0.8 with `IsEndClose` still false. The mirrored case opens from the hidden state and expects about 0.2 with `IsEndOpen` false after the same frame. A third test lets a close finish and checks that the mask's alpha is 0 while the object is inactive. The present expectation that an open ends after 0.25 seconds within 0.011 should keep holding, provided that its frames are no longer than 0.05 seconds, which the tight tolerance makes very likely.

@@ -2,6 +2,9 @@
  * Fades a black mask whose opacity is _transitionPrm, from 0 (clear) to 1 (covered). The static
  * calls find the live instance and only set a speed and a direction in _move; OnTick then does the
  * fading. Callers therefore start a fade and poll IsEndOpen or IsEndClose for its end.
+ *
+ * A fade is there to be seen, so one long frame (a scene load, a return from the background) moves
+ * it on by a limited step only. With such frames it lasts longer than the time asked for.
  */
 #include "shell/Transition.h"
 
@@ -14,6 +17,31 @@
 namespace CommonSceneGroup {
 
 using namespace platform;
+
+namespace {
+
+// The longest time one frame counts for in a fade, the same limit as for the game's own frame
+// time. A frame that loads a scene can last longer than a whole fade, which would then be over
+// without one partial opacity on the screen.
+constexpr float MAX_FADE_FRAME = CommonScene::MAXIMUM_DELTA_TIME;
+static_assert(MAX_FADE_FRAME > 0.0f && MAX_FADE_FRAME < Transition::TRANSITION_TIME,
+              "a long frame must move a fade on, but not through the whole of the shortest one");
+
+// Seconds the current frame counts for in a fade. Unscaled, since fades also run while the game
+// is paused; Time::deltaTime has a limit of its own but stands still then.
+float FadeFrameSeconds() { return std::min(Time::unscaledDeltaTime(), MAX_FADE_FRAME); }
+
+// Moves the opacity by the current frame's step, up when covering and down when uncovering.
+// Stops exactly at the end value (1 or 0) and answers true there.
+bool StepFade(float& opacity, bool covering, float speed) {
+  const float step = speed * FadeFrameSeconds();
+  opacity += covering ? step : -step;
+  const bool atEnd = covering ? opacity >= 1.0f : opacity <= 0.0f;
+  if (atEnd) opacity = covering ? 1.0f : 0.0f;
+  return atEnd;
+}
+
+}  // namespace
 
 void Transition::SetSceneData(Image* imageMask, Text* textTest) {
   _imageMask = imageMask;
@@ -28,6 +56,7 @@
 
 // Opacity per second. The lower bound also keeps a zero or negative time from breaking the
 // division: 0.25 gives 4, 1 gives 1, and 0.1 is raised to 0.25 and gives 4.
+// A fade keeps to its time as long as no frame is longer than MAX_FADE_FRAME.
 float Transition::SpeedFor(float seconds) { return 1.0f / std::max(seconds, TRANSITION_TIME); }
 
 void Transition::Open(float openTime) {
@@ -36,7 +65,8 @@
 
 void Transition::OpenLocal(float openTime) {
   // A finished close has deactivated the object, so it must be active again before it can fade.
-  // The fade goes on from the present opacity, so opening during a close does not jump.
+  // The fade goes on from the present opacity, so opening during a close does not jump. The mask
+  // has that opacity already (0 after a finished close), so it may be drawn before the first step.
   gameObject().SetActive(true);
   _speed = SpeedFor(openTime);
   _move = 1;
@@ -51,6 +81,7 @@
   Transition* t = Live();
   if (!t) return;
   // The screen is still covered: a good moment to let go of assets nothing references any more.
+  // The time it takes makes a frame longer, but cannot swallow the fade (see MAX_FADE_FRAME).
   platform::Assets::UnloadUnused();
   t->CloseLocal(closeTime);
 }
@@ -77,9 +108,7 @@
 void Transition::OnTick() {
   switch (_move) {
     case 1:
-      _transitionPrm += _speed * Time::unscaledDeltaTime();
-      if (_transitionPrm >= 1.0f) {
-        _transitionPrm = 1.0f;
+      if (StepFade(_transitionPrm, true, _speed)) {
         Time::SetTimeScale(1.0f);
         _move = 0;
       }
@@ -87,14 +116,13 @@
       UpdateTextTest();
       break;
     case 2:
-      _transitionPrm -= _speed * Time::unscaledDeltaTime();
-      if (_transitionPrm <= 0.0f) {
-        _transitionPrm = 0.0f;
+      if (StepFade(_transitionPrm, false, _speed)) {
         // _move stays 2 while hidden, so IsEndOpen keeps answering false until a later open
         // completes.
         gameObject().SetActive(false);
-        break;
       }
+      // Also when just hidden: the mask must not keep the opacity of the step before, which would
+      // show when the next open activates the object.
       ApplyMask();
       UpdateTextTest();
       break;
